The camera tests' angle to the look target is unreliable at a few hundredths of a degree: rounding can hide a small error or push a good view over a tight limit. It should be accurate down to zero, and the follow flight's facing check should report degrees too, so failures are readable.

OffTarget() takes the dot product of Forward() and the normalized direction to _lookAtTarget, clamps it and feeds it to std::acos. Near zero this is badly conditioned, because the cosine is almost flat there and all the information about the angle sits in the last bits of a float close to 1. The tests hold this value to limits as tight as 0.05 degrees, so the measurement itself has to be good at that scale.

Just below 1 a float moves in steps of about 6e-8. One step already means about 0.02 degrees, six steps give about 0.0485 and seven give about 0.0523. A view that is 0.01 degrees off has a cosine that rounds to 1, so the present code returns 0, while the new code returns about 0.01. A view that is 0.045 degrees off should land on five steps, but two steps of rounding in the dot product make it read about 0.052, which is over a limit of 0.05. The clamp also turns any product that rounds above 1 into a perfect 0.

I use std::atan2 of the cross product's length and the dot product. The sine carries small angles at full relative precision, the cosine keeps large angles right, and no clamp is needed because atan2 accepts any pair. Widening the limit would only hide the problem, and doing the sum in double would not help much while Forward() and the positions are still float. The limits themselves stay as they are.

The follow flight test compares a dot product with the cosine of 1 degree. Rounding is harmless at that size, but a failure prints two numbers near 0.9998 that say little. So the measurement takes any world point, OffTarget() passes the look target to it, and the follow flight check passes the ring's position and expects less than 1 degree, which is the same bound as today. A view resting on its target should still read practically zero, since the rotation error left in a float quaternion is probably far below 0.05 degrees.

@@ -28,11 +28,18 @@
         Vec3 rest = camera->_startRotation * Vec3(0, 0, 1), f = Forward();
         return (std::atan2(f.x, f.z) - std::atan2(rest.x, rest.z)) * eng::kRad2Deg;
     }
-    /// Angle between the view and the one facing the look target.
-    float OffTarget() const {
-        Vec3 want = glm::normalize(camera->_lookAtTarget->position() - camera->transform()->position());
-        return std::acos(std::clamp(glm::dot(Forward(), want), -1.f, 1.f)) * eng::kRad2Deg;
+    /// Degrees between the view and the one facing a world point.
+    /// The tests allow as little as 0.05, where the cosine is only a few float
+    /// steps away from 1 and its acos is mostly rounding: the sine, from the
+    /// cross product, is what carries a small angle.
+    float OffPoint(const Vec3& point) const {
+        Vec3 want = glm::normalize(point - camera->transform()->position()), f = Forward();
+        float sine = glm::length(glm::cross(f, want));
+        float cosine = glm::dot(f, want);
+        return std::atan2(sine, cosine) * eng::kRad2Deg;
     }
+    /// Degrees between the view and the one facing the look target.
+    float OffTarget() const { return OffPoint(camera->_lookAtTarget->position()); }
     /// Lets go below the screen, where no swipe throws.
     static void Cancel() {
         eng::Input::Queue(eng::Input::Kind::Move, At(0.5f, -0.02f));
@@ -122,8 +129,7 @@
     eng::Transform* ring = CurrentGameScene().ring.get();
     Vec3 end = ring->parent()->TransformPoint(Vec3(0, ring->localPosition().y + 0.8f, -2.5f));
     EXPECT_LT(glm::length(camera->transform()->position() - end), 1e-3f);
-    Vec3 toRing = glm::normalize(ring->position() - camera->transform()->position());
-    EXPECT_GT(glm::dot(Forward(), toRing), std::cos(1.f * eng::kDeg2Rad));
+    EXPECT_LT(OffPoint(ring->position()), 1.f);
 }
 
 TEST_F(CameraTest, OnlyASwishShakesTheCameraAndPausesTheFollow) {
